Old translations are taken over less often than they could be. If the most frequent old text merely repeats the Romanian original, or has different placeholders, the row gets no old translation, even when a less frequent one would fit. `UpgradeTraducereVeche` also gives up on an unwanted closing colon, and serves one variable name per run when several share a wording. New rows for texts with surrounding blanks miss their old translation.

Please use the most frequent old translation that fits, so translators redo less work. `UpgradeTraducereVeche` may then return a higher count. `MostFrequentOldTranslation` must answer as before, and texts already in the additions table keep their entries.

Old translations are used in two places. `appendRow` takes one as the starting text of a new row, and `UpgradeTraducereVeche` offers them as additions for the rows of the standard table. Both ask `MostFrequentOldTranslation` for a single answer and then test whether that answer is acceptable. If it fails the test, both give up.

That order is the cause of the main problem. The most frequent old text wins first and is judged afterwards, so one bad winner hides every other candidate. The likeliest bad winner is the original itself. An old table gathered from many forms probably holds rows that nobody ever translated, where the translation column just repeats the Romanian text.

Take the original "Usa" with three old rows translated as "Usa", "Usa" and "Door". Today the counts are 2 and 1, so "Usa" comes back. `UpgradeTraducereVeche` sees that it equals the original and continues with the next row, so "Door" is never offered. With the new code the repeated original is not accepted as a candidate, "Door" wins with its count of 1, and it is added unless the standard table already says "Door".

Placeholders behave the same way. If the old texts for "%d usi" are "Doors" twice and "%d doors" once, the winner today is "Doors". It has no placeholder, so `SameFormatPlaceholders` should refuse it and the row keeps the Romanian text. Judging each candidate while choosing gives "%d doors" instead.

So I separate counting from choosing. A small `OldTrsTally` holds the translations of one original in the order they were first met, together with their counts. Its `Best` takes an optional condition and returns the most frequent text that satisfies it, with the first met winning a tie. Empty translations are never counted, so an empty result can only mean that nothing fits.

`MostFrequentOldTranslation` is public and has a clear contract: the most frequent translation, or the trimmed text if there is none. I keep that contract by calling `Best` without a condition. Putting the filter inside the method would be shorter, but a caller asking about "Usa" in the example above would suddenly get "Door". The stricter choice therefore belongs only where a table row is being filled.

The colon rule in `UpgradeTraducereVeche` moves into the choice as well. For five listed names, and for names starting with `rsNC_`, an old text ending in a colon is refused. Today "Door:" as the winner for `toUsa` ends the attempt, even if plain "Door" also occurs. Now "Door:" is simply not a candidate for that name. I do not extend the rule to `appendRow`, which has never applied it.

The comparison with `row.Text` stays outside the condition on purpose. If the best usable old text is what the standard table already says, the two agree and there is nothing to offer. Treating agreement as a reason to take the next candidate would propose a rarer wording over a confirmed one.

The second problem is in `appendRow`. It searches the old table with `AText`, which still has its surrounding blanks, while `NormalizeOldTrs` stores the originals cleaned. For "  Usa " no old original is equal to the text, so the answer is the trimmed "Usa" and the row starts in Romanian. Searching with `key`, which is "Usa", finds the old rows, and the row starts as "Door".

`AText` cannot be ignored entirely, though. When a named text is found in the additions table but is missing from the standard one, `AText` already holds the translation by the time `appendRow` runs. Today that translation normally ends up in the new row, because the old table does not know it as an original and it comes back trimmed. I keep this explicitly: if the trimmed `AText` differs from `key`, it goes before any old translation, subject to the same placeholder check. The comment in `FindOrAddVarText` now says so.

The third problem concerns names that share a wording. `UpgradeTraducereVeche` skips a standard row as soon as the additions table knows its Romanian text, and that includes a row it appended a moment earlier. Suppose "Usa" occurs under two variable names: only the first one gets an addition. Since `FindVarName` searches by the name alone, the second name keeps its present text. I remember the texts added in this run and let a further named row through when its own name has no entry yet. A text that had an entry before the run is still skipped, and a plain row is not added twice.

For the upgrade I count the whole old table in one walk and then look each text up in a hash. The present loop seeks up to twice and positions the cursor once more for every standard text, and several names for one wording would repeat that work. The walk uses the `Romana` order, as the search does, so ties should be settled the same way. `appendRow` handles one text at a time, so it keeps the indexed search, now in `tallyOldTrs`. The rows filled from old translations keep their `Untranslated` mark in both places, so a translator still reviews them.

Nothing changes in the stored tables or in the method signatures. The visible effects are better starting texts, possibly more additions, and a correspondingly higher return value and change count from the upgrade. The same run repeated at once should add nothing: each text added is then already known to the additions table, and the new run starts with no texts of its own.

Tests should pin down the "Usa", "Usa", "Door" case for the upgrade, together with the unchanged answer "Usa" from `MostFrequentOldTranslation`. Others should cover the placeholder case, a refused colon with a plain alternative, two names sharing one original, and a second upgrade returning 0. For `appendRow`, one test should add "  Usa " while an old table is active and expect "Door" in the new row. Another should check that a named text translated by the additions table keeps that translation in maintenance mode.

@@ -5,7 +5,8 @@
  * remembers the original of each text it translated, so a later pass can start from it again. With
  * FWriteAddTrsToStdTrs set, lookups also record use and new texts in a private copy of the
  * standard table, written by SaveStdTrs. The rest opens the data folder's tables and harvests
- * translations from older ones.
+ * translations from older ones; a table row filled from them gets the most frequent old
+ * translation that is usable for its original.
  */
 #include "translation/TZRTrsEngineV2.h"
 
@@ -21,9 +22,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace zr {
 
@@ -349,7 +353,8 @@
     }
     if (addTo) {
         // appendRow takes its first translation from the old table, so that table is loaded now if
-        // it is not in memory yet.
+        // it is not in memory yet. When the additions table answered above, AText already holds
+        // its translation, and appendRow prefers that one.
         if (FLoadFromOldDBTrs && !FcdsOldTrs)
             LoadOldDBTrs();
         appendRow(*addTo, key, AText, AVarName, AOrigin, AReports);
@@ -675,6 +680,92 @@
 
 // ---- maintenance ----------------------------------------------------------------------------
 
+namespace {
+
+// The old translations of one original, each with the number of old rows that hold it, in the
+// order in which they were first met.
+class OldTrsTally {
+public:
+    void Add(const QString& translation) {
+        // An empty text is no translation; without it an empty answer of Best always means none.
+        if (translation.isEmpty())
+            return;
+        const qsizetype i = m_texts.indexOf(translation);
+        if (i < 0) {
+            m_texts.append(translation);
+            m_counts.append(1);
+        } else {
+            ++m_counts[i];
+        }
+    }
+
+    // The most frequent translation among those that `usable` accepts, the first met winning a
+    // tie; empty when there is none. Without a condition all of them compete.
+    QString Best(const std::function<bool(const QString&)>& usable = {}) const {
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            if (best >= 0 && m_counts[i] <= m_counts[best])
+                continue;
+            if (!usable || usable(m_texts[i]))
+                best = i;
+        }
+        return best < 0 ? QString() : m_texts[best];
+    }
+
+private:
+    QStringList m_texts;
+    QList<int> m_counts;
+};
+
+// In this order equal originals stand next to each other and can be searched by FindKey.
+void orderByOriginal(TQKClientDataSet& t) {
+    if (t.IndexFieldNames() != u"Romana")
+        t.SetIndexFieldNames(QStringLiteral("Romana"));
+}
+
+// The old translations of one original, which is compared exactly; NormalizeOldTrs has cleaned
+// the originals, so a text with blanks around it is not found.
+OldTrsTally tallyOldTrs(TQKClientDataSet& t, const QString& original) {
+    OldTrsTally tally;
+    orderByOriginal(t);
+    if (!t.FindKey({QVariant(original)}))
+        return tally;
+    // Places the cursor on the first of the equal rows, so that the loop counts them all.
+    t.FindNearest({QVariant(original)});
+    for (; !t.Eof() && t.FieldByName(u"Romana")->AsString() == original; t.Next())
+        tally.Add(TZRTrsEngineV2::CleanOldTrsText(t.FieldByName(u"Translated")->AsString()));
+    return tally;
+}
+
+// The same for every original of the table, in a single walk. The order is that of tallyOldTrs,
+// so that ties are settled alike.
+QHash<QString, OldTrsTally> tallyAllOldTrs(TQKClientDataSet& t) {
+    QHash<QString, OldTrsTally> all;
+    orderByOriginal(t);
+    for (t.First(); !t.Eof(); t.Next()) {
+        OldTrsTally& tally = all[t.FieldByName(u"Romana")->AsString()];
+        tally.Add(TZRTrsEngineV2::CleanOldTrsText(t.FieldByName(u"Translated")->AsString()));
+    }
+    return all;
+}
+
+// An old text that only repeats its original translates nothing, and one with other placeholders
+// would not format like it.
+bool usableOldTrs(const QString& old, const QString& original) {
+    return old != original && SameFormatPlaceholders(old, original);
+}
+
+// The names for which UpgradeTraducereVeche does not take over an old translation ending in a
+// colon.
+bool refusesColon(const QString& varName) {
+    static const QStringList kCuDouaPuncte = {
+        QStringLiteral("toFereastra"), QStringLiteral("toUsa"), QStringLiteral("toPanou"),
+        QStringLiteral("vrsFeronerie_Fereastra"), QStringLiteral("vrsFeronerie_Usa")};
+    return TextInArray(varName, kCuDouaPuncte, true, false) || varName.startsWith(QStringLiteral("rsNC_"));
+}
+
+} // namespace
+
 TrsTable& TZRTrsEngineV2::ownStdTrs() {
     // Copies at the first change, because the loaded table is shared and read-only. FStdTrs is
     // pointed at the copy, so lookups see the changes, and further calls return the same copy.
@@ -703,10 +794,18 @@
     // text until someone translates it.
     row.Text = key;
     if (cdsOldTrs_Active()) {
-        // An old translation that would not format like its original is no start for one.
-        const QString old = MostFrequentOldTranslation(AText);
-        if (SameFormatPlaceholders(old, key))
-            row.Text = old;
+        // A named text that the additions table has translated arrives here as that translation,
+        // which goes before any old one.
+        QString start = trimBlanks(AText);
+        // Otherwise the old table is searched by the key, because its originals are kept without
+        // the blanks that AText may have around it.
+        if (start == key)
+            start = tallyOldTrs(*FcdsOldTrs, key).Best([&key](const QString& old) {
+                return usableOldTrs(old, key);
+            });
+        // A text that would not format like its original is no start for a translation.
+        if (!start.isEmpty() && SameFormatPlaceholders(start, key))
+            row.Text = start;
     }
     row.TextRO = key;
     row.VarName = AVarName;
@@ -994,73 +1093,50 @@
         }
         t.Next();
     }
-    // Set after the cleaning; MostFrequentOldTranslation needs equal originals to stand next to
-    // each other.
+    // Set after the cleaning; tallyOldTrs needs equal originals to stand next to each other.
     t.SetIndexFieldNames(QStringLiteral("Romana"));
 }
 
 // Returns the translation used most often for an original, or the trimmed original if there is
-// none. With rows "Door", "Gate", "Door" the counts are 2 and 1, and "Door" is returned.
+// none. With rows "Door", "Gate", "Door" the counts are 2 and 1, and "Door" is returned. All old
+// texts compete here, even one that repeats the original; the code that fills table rows chooses
+// among the usable ones instead.
 QString TZRTrsEngineV2::MostFrequentOldTranslation(const QString& text) {
     const QString trimmed = trimBlanks(text);
     if (!cdsOldTrs_Active())
         return trimmed;
-    TQKClientDataSet& t = *FcdsOldTrs;
-    if (t.IndexFieldNames() != u"Romana")
-        t.SetIndexFieldNames(QStringLiteral("Romana"));
-    if (!t.FindKey({QVariant(text)}))
-        return trimmed;
-    // Places the cursor on the first of the equal rows, so that the loop counts them all.
-    t.FindNearest({QVariant(text)});
-    // Every translation of the text counted, the first met winning a tie; an empty one is none.
-    QStringList texts;
-    QList<int> counts;
-    for (; !t.Eof() && t.FieldByName(u"Romana")->AsString() == text; t.Next()) {
-        const QString tr = CleanOldTrsText(t.FieldByName(u"Translated")->AsString());
-        if (tr.isEmpty())
-            continue;
-        const qsizetype i = texts.indexOf(tr);
-        if (i < 0) {
-            texts.append(tr);
-            counts.append(1);
-        } else {
-            ++counts[i];
-        }
-    }
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < counts.size(); ++i)
-        if (best < 0 || counts[i] > counts[best])
-            best = i;
-    return best < 0 ? trimmed : texts[best];
+    const QString best = tallyOldTrs(*FcdsOldTrs, text).Best();
+    return best.isEmpty() ? trimmed : best;
 }
 
 // Offers old translations as additions where they differ from the standard table, and returns how
-// many were added. They stay in memory until SaveAddTrs.
+// many were added. Of several old translations the most frequent usable one is offered, and each
+// variable name sharing a wording gets a row of its own. They stay in memory until SaveAddTrs.
 int TZRTrsEngineV2::UpgradeTraducereVeche() {
     if (!cdsOldTrs_Active() || !FAddTrs || !FStdTrs)
         return 0;
-    static const QStringList kCuDouaPuncte = {
-        QStringLiteral("toFereastra"), QStringLiteral("toUsa"), QStringLiteral("toPanou"),
-        QStringLiteral("vrsFeronerie_Fereastra"), QStringLiteral("vrsFeronerie_Usa")};
-    TQKClientDataSet& t = *FcdsOldTrs;
+    const QHash<QString, OldTrsTally> tallies = tallyAllOldTrs(*FcdsOldTrs);
+    // The originals that received an addition in this run.
+    QSet<QString> offered;
     int added = 0;
     for (const TrsRow& row : FStdTrs->rows()) {
         const QString& ro = row.TextRO;
-        // A text already in the additions table keeps its entry.
-        if (FAddTrs->FindTextRO(ro))
+        // A text that was in the additions table before this run keeps its entry. One added by
+        // this run gets a further row only for a name without an entry, because a named text is
+        // looked up by its name alone.
+        if (FAddTrs->FindTextRO(ro) && (!offered.contains(ro) || row.VarName.isEmpty() ||
+                                        FAddTrs->FindVarName(row.VarName)))
             continue;
-        if (t.IndexFieldNames() != u"Romana")
-            t.SetIndexFieldNames(QStringLiteral("Romana"));
-        if (!t.FindKey({QVariant(ro)}))
+        const auto tally = tallies.constFind(ro);
+        if (tally == tallies.cend())
             continue;
-        const QString old = MostFrequentOldTranslation(ro);
-        // Skips what would bring nothing, namely an old text equal to the present translation or
-        // to the original, and what would not format alike.
-        if (old.isEmpty() || old == row.Text || old == ro || !SameFormatPlaceholders(old, ro))
-            continue;
-        // For these names an old translation ending in a colon is not taken over.
-        if (old.endsWith(u':') && (TextInArray(row.VarName, kCuDouaPuncte, true, false) ||
-                                   row.VarName.startsWith(QStringLiteral("rsNC_"))))
+        const bool noColon = refusesColon(row.VarName);
+        const QString old = tally->Best([&](const QString& candidate) {
+            return usableOldTrs(candidate, ro) && !(noColon && candidate.endsWith(u':'));
+        });
+        // Nothing usable, or the old tables agree with the present translation. In the second case
+        // a less frequent wording is not offered either.
+        if (old.isEmpty() || old == row.Text)
             continue;
         TrsRow add;
         add.Text = old;
@@ -1069,6 +1145,7 @@
         add.Untranslated = QStringLiteral("X");
         add.Origin = row.Origin;
         FAddTrs->Append(std::move(add));
+        offered.insert(ro);
         ++FAddTrsChanges;
         ++added;
     }
